The MD5 tests put only one message through each Md5 object. The class documents that an object may be used again once it has been Reset, but no test checks that, so leftovers from an earlier message could spoil a later digest unnoticed. Please have the tests hold a reused object to the same digests as a new one. Cover reuse after a finished message, with lengths around the 64-byte block, and reuse after a message that was dropped before its digest was taken. The existing checks should all stay.

The declaration of Md5 makes a clear promise: Final writes the 16 digest bytes, and the object must be Reset before reuse. The tests never exercise the second half of that. Md5Hex constructs a local Md5, gives it one Update and one Final, and lets it go. The test that feeds data in pieces does the same with its own object, and stops after comparing with whole.

Reset is not entirely unexercised, because the constructor calls it. What is missing is a call on an object that has already done some work. An object keeps a state, a bit count and a 64-byte buffer. If Reset forgot one of them, a new object might still fail by luck of its memory, but no present check would point at reuse. That is a weak guard for a documented use.

The simplest measure is to run messages through one object with Reset between them and expect the digests that a new object gives. The expected values are already at hand: the published digests in the cases table, and whole in the piecewise test. For other lengths, Md5Hex itself serves as the reference, since it always starts from a new object.

Md5Hex currently mixes hashing with turning the digest into text. I move the second part into FinishHex, which takes the object, calls Final and returns the 32 hex digits as a string. Md5Hex then calls it, and a second helper, HexAfterReset, calls Reset, Update and FinishHex on an object supplied by the test. The piecewise test can also use FinishHex in place of its own digest and text arrays.

I considered building Md5Hex on top of HexAfterReset, which would save one line. I decide against it, because Md5Hex would then call Reset explicitly, and the tests would no longer show that a constructed object is ready without it. The two helpers have to stay distinct for the comparison between them to mean anything.

Take the 80-digit input in the cases table. Under the present lines it is hashed once, by a new object, and has to give 57edf4a22be3c955ac49da2e2107b67a. Under the new lines that check remains, and a second one hashes the same input with an object that has already been through the earlier cases. It has to give the same 57edf4a22be3c955ac49da2e2107b67a. The first case in the loop is the exception, since the shared object has seen no message by then.

One fixed order of inputs says little about what a long message leaves behind for a short one. So I add a test that takes every ordered pair from the lengths 1, 55, 56, 63, 64, 65 and 200, which makes 49 pairs. The first message consists of the letter x and the second of the letter y, so that stray bytes from the first would differ from those of the second. The lengths 55 and 56 lie on either side of the point where the padding needs another block, and 63, 64 and 65 surround the block size itself.

That test keeps a single object for all pairs, so the state carried along grows older as the loops proceed. Both messages of a pair are checked, which also makes each first message follow the second message of the pair before it. A trace with both lengths names the pair when a check fails. Otherwise one would see two differing digests and no hint of the lengths involved.

Reuse after Final is only half of it, because a caller may also abandon a message midway. In that case, Final has not run, and the buffer and bit count still describe the abandoned input. As an example, three bytes of x go in, Reset follows, and then abc is hashed. No present line does this. Under the new lines the result has to be 900150983cd24fb0d6963f7d28e17f72, the digest of abc alone. If the three x bytes survived in the buffer, the object would digest a six-byte message instead. I repeat this with 64 bytes, which fill a block exactly, and with 100 bytes, which leave 36 bytes in the second block. Here each round gets its own object, so that the dropped message is the only thing before the Reset.

In the file test, the data for each size is still in memory when its digest is added to ours. That makes it a cheap place to hash the same bytes with one reused object and compare the result with text. This brings in random content and lengths up to 100000 bytes, while the comparison with md5sum later anchors the same text independently. I use EXPECT_EQ there and not ASSERT_EQ, so that a mismatch at one size does not hide the remaining sizes.

Size 0 needs a little care in that loop. An empty vector may return a null pointer from data(), and I do not want to pass null to Update when nothing in the declaration speaks about it. Copying the bytes into a std::string avoids the question, since its data() is never null. It also fits the parameter type of HexAfterReset, and the copy is trivial at these sizes.

Nothing outside the tests has to change, as Reset, Update, Final and Md5ToHex are already declared as needed. The comment at the top describes how the digests are checked, so it gains a sentence about reused objects. I expect the new checks to pass with the class as it stands, because they ask only for what its declaration promises. I leave out Final followed by Update without a Reset: the declaration excludes that use, so a test would fix behaviour that is not promised.

@@ -2,6 +2,7 @@
  * Checks the MD5 class and the file digest built for it in three ways: against published digests,
  * against itself with the input cut up differently, and against the host's md5sum. File tests
  * write their inputs into a scratch folder, which must outlive the host command that reads them.
+ * An Md5 object that is Reset and used again is held to the same digests as a new one.
  * The remaining tests fix what Md5File does with its outputs on failure and when they are null.
  */
 #include "engine/net/md5_file.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& data) {
-  Md5 md5;
-  md5.Update(data.data(), data.size());
+// Ends the message in |md5| and returns its digest as text.
+std::string FinishHex(Md5* md5) {
   uint8_t digest[16];
-  md5.Final(digest);
+  md5->Final(digest);
   // 32 hex digits and the terminator.
   char text[33];
   Md5ToHex(digest, text);
   return text;
+}
+
+// Digest from a new object. There is no Reset here, so that the constructor alone must prepare it.
+std::string Md5Hex(const std::string& data) {
+  Md5 md5;
+  md5.Update(data.data(), data.size());
+  return FinishHex(&md5);
+}
+
+// Digest from an object that may have been used before.
+std::string HexAfterReset(Md5* md5, const std::string& data) {
+  md5->Reset();
+  md5->Update(data.data(), data.size());
+  return FinishHex(md5);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -45,9 +59,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  // Shared by the cases, so that from the second one on it has already digested other input.
+  Md5 reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Md5Hex(c.input), c.digest);
+    EXPECT_EQ(HexAfterReset(&reused, c.input), c.digest);
   }
 }
 
@@ -62,11 +79,39 @@
   for (size_t at = 0, step = 1; at < data.size(); at += step, step = step % 70 + 1) {
     md5.Update(data.data() + at, std::min(step, data.size() - at));
   }
-  uint8_t digest[16];
-  md5.Final(digest);
-  char text[33];
-  Md5ToHex(digest, text);
-  EXPECT_EQ(whole, text);
+  EXPECT_EQ(whole, FinishHex(&md5));
+  // The many pieces must leave no trace in the object either.
+  EXPECT_EQ(whole, HexAfterReset(&md5, data));
+}
+
+TEST(Md5, ResetAfterFinalStartsANewMessage) {
+  // 55 bytes are the most that share one 64-byte block with their padding. Taking every ordered
+  // pair puts long messages before short ones as well as after them.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 200};
+  Md5 reused;
+  for (size_t before : sizes) {
+    for (size_t after : sizes) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+      // Different letters, so that bytes left over from the first message would show.
+      std::string first(before, 'x');
+      std::string second(after, 'y');
+      EXPECT_EQ(HexAfterReset(&reused, first), Md5Hex(first));
+      EXPECT_EQ(HexAfterReset(&reused, second), Md5Hex(second));
+    }
+  }
+}
+
+TEST(Md5, ResetDropsAnUnfinishedMessage) {
+  // Part of a block, exactly one block, and one block with 36 bytes of the next.
+  const size_t sizes[] = {3, 64, 100};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string dropped(size, 'x');
+    Md5 md5;
+    md5.Update(dropped.data(), dropped.size());
+    // No Final for the dropped message.
+    EXPECT_EQ(HexAfterReset(&md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  }
 }
 
 // File digests of block and padding boundaries against the host's md5sum.
@@ -78,6 +123,8 @@
   const size_t sizes[] = {0, 55, 56, 63, 64, 65, 4095, 4096, 4097, 8192, 100000};
   std::vector<std::string> ours;
   std::string script;
+  // Digests the same bytes from memory, one size after the other.
+  Md5 reused;
   for (size_t size : sizes) {
     std::vector<uint8_t> data(size);
     if (size) {
@@ -92,6 +139,9 @@
     char fromDigest[33];
     Md5ToHex(digest, fromDigest);
     EXPECT_STREQ(text, fromDigest);
+    // A string, because the data pointer of an empty vector may be null.
+    std::string bytes(data.begin(), data.end());
+    EXPECT_EQ(HexAfterReset(&reused, bytes), text) << size << " bytes";
     ours.push_back(text);
     // The cut drops the file name, leaving one digest per line in the order of the sizes.
     script += "md5sum '" + dir.HostFile(name) + "' | cut -c1-32\n";
